The tests for large views check how the view origin is clamped and blended mainly along the horizontal axis. A mistake in the vertical clamp, in a screen change that scrolls up or down, or in the output-pixel offsets at the top and bottom of a level could pass unnoticed. I want the vertical axis pinned as firmly as the horizontal one: clamping at both vertical limits, centring in bounds lower than the view, blending in both vertical directions, and smoothing offsets at both edges. Clamping an origin directly should be checked too. Existing expectations must stay as they are.

The table of clamp cases for large views already varies the horizontal side well. Next to its last entry, "centred" uses a rectangle from x 100 to 320, "centring never passes the level's end" one from x 400 to 512, and "max beyond the level uses the level's size" a max x of 9999. In all three the rectangle runs from y 0 to y 512 and the camera stands at y 100, so the expected y is always 16. These cases would still pass if the lower vertical limit were wrong.

The transition test has the same shape. It moves from {0, 0, 256, 256} to {256, 0, 512, 256} with direction_x 1, and then, near its end, checks a move to the left by comparing only the x of the result. Nothing in that setup sets direction_y, so a vertical blend that ignored the direction, or used it with the wrong sign, would not show up there.

For the arithmetic I rely on what the existing cases establish. The camera position is the centre of a 160 by 144 screen, so the unclamped origin y is camera y minus 72, minus margin_y, minus the lift and minus the bias. A 240 by 160 view has margin_y 8 and lift 4, which makes 84 in total. The case that combines bias and lift confirms this: for a 240 by 176 view at camera y 200 with bias 6, the sum is 200 - 72 - 16 - 8 - 6 = 98, which is the value it expects.

From that, the vertical clamp cases follow. With camera y 500 the unclamped origin is 416, and a level 512 high leaves at most 512 - 160 = 352, so the result is {80, 352}. With camera y 150 and a rectangle starting at y 128, the unclamped 66 rises to 128. The bias case puts the camera at y 84, where the unclamped origin is exactly 0 before the bias, so a bias of 6 would push it to -6 and the clamp must hold it at 0. A max y of 9999 in a level 512 high has to fall back to the level's size, which again gives 352.

Centring deserves its own two cases, because it is a separate rule. A rectangle from y 100 to 240 is 140 high, which is 20 less than the view, so the origin moves 10 above the rectangle's top, to 90. A rectangle from y 400 to 512 would centre at 376, but 352 is the last origin that stays inside the level, so 352 is expected. Both differences are even on purpose. An odd difference would also fix a rounding choice that the present cases do not settle, and I do not want to guess it.

The header declares clamp_camera_origin separately from camera_origin, and it takes an origin instead of a camera position. I call it directly with a rectangle whose x and y limits all differ: {64, 128, 448, 384} in a 512 by 512 level. For a 240 by 160 view the allowed x is 64 to 208 and the allowed y is 128 to 224. Starting one pixel outside on each side, (63, 225) must give (64, 224) and (209, 127) must give (208, 128). An exchanged width and height, or an exchanged pair of limits, cannot satisfy both results.

The origins (208, 224) and (-500, 900) complete that test. The first lies exactly on both upper limits and must come back unchanged, so an off-by-one in either limit is caught. The second lies far outside in opposite directions and must give (64, 224), which shows that one axis being held at its lower limit has no effect on the other.

For the vertical transition I mirror the horizontal one. The rectangles are {0, 0, 256, 256} and {0, 256, 256, 512}, with direction_y 1 and 144 steps, which is one of the step counts the bounds structure documents. At camera y 300 the unclamped origin is 216. The first rectangle allows 0 to 96 and the second 256 to 352. At progress 0 the result is the start clamp, 96. At progress 144 it is the end clamp, 256. Halfway, at progress 72, the two clamps give 96 and 288, and the blend is 192.

The values at progress 1 are chosen for rounding. Going down, the clamps are 96 and 352, and 256 / 144 truncates to 1, so the result is 97. Going up, with the rectangles exchanged and direction_y -1, the start clamp is 256 and the end clamp is 73. The difference of -183 divided by 144 is about -1.27, which truncates to -1 and gives 255. Rounding down instead would give 254. The horizontal test already expects truncation toward zero, and the vertical axis probably shares that rule.

The offsets at the top and bottom are the least obvious part. In a still frame the background is drawn at the smoothed position, held inside the scaled range, and the sprites carry whatever the background cannot. At scale 2 and camera y 440 the unclamped origin is 356, so the smoothed position is 712 - 6 = 706. The limit is 704, so the background offset is 0 and the sprites get 8 - 6 = 2.

I also want a case where the clamp and the smoothing meet halfway. At camera y 438 the unclamped origin is 354, and a camera offset of 12 gives 708 - 12 = 696, which is inside the scaled range. The background therefore moves by 704 - 696 = 8 and the sprites need no extra offset. The top edge gets two cases at scale 1: camera y 74 with offset 4 leaves -14 to the sprites, while camera y 84 with offset -4 lets the background take -4. A last call puts both axes past their limits at once and expects 10 and 2 as the sprite offsets.

The two existing transition tests each fill a CameraBounds field by field, and the new one would repeat that a third time. I prefer a small function beside still that takes the two rectangles, the direction, the step count and the level size. It leaves progress at 0, because each test sets that itself, and the offsets test keeps its progress of 40. The values passed for the two existing tests are the ones they assign today, so their expectations are unaffected.

I considered turning every horizontal case into a loop over both axes with exchanged coordinates. That would be shorter, but the axes are not symmetric here: only y has the lift and the bias, and the view is not square. Explicit numbers, with the working in comments, are easier to check by hand when something fails.

The one thing I rely on without proof is that both axes go through the same clamp and blend rule in the implementation. The header's wording, that large views are held inside the bounds and a narrower rectangle centres the view, makes this likely. The new cases still have to be run against the present program, and a mismatch should be looked into instead of being smoothed over by changing the number.

@@ -8,6 +8,22 @@
 camera::CameraBounds still(camera::ScreenRect rect, std::int32_t level_width, std::int32_t level_height) {
   camera::CameraBounds bounds;
   bounds.current = rect;
+  bounds.level_width = level_width;
+  bounds.level_height = level_height;
+  return bounds;
+}
+
+// The bounds of a screen transition at progress 0.
+camera::CameraBounds moving(camera::ScreenRect from, camera::ScreenRect to, std::int32_t direction_x,
+                            std::int32_t direction_y, std::int32_t steps, std::int32_t level_width,
+                            std::int32_t level_height) {
+  camera::CameraBounds bounds;
+  bounds.kind = camera::CameraBounds::kTransition;
+  bounds.from = from;
+  bounds.to = to;
+  bounds.direction_x = direction_x;
+  bounds.direction_y = direction_y;
+  bounds.steps = steps;
   bounds.level_width = level_width;
   bounds.level_height = level_height;
   return bounds;
@@ -59,21 +75,33 @@
       {"centring never passes the level's end", {240, 160}, 20, 100, 0, {400, 0, 512, 512}, {272, 16}},
       {"the bias and the lift raise the origin", {240, 176}, 200, 200, 6, {0, 0, 512, 512}, {80, 98}},
       {"max beyond the level uses the level's size", {240, 160}, 600, 100, 0, {0, 0, 9999, 512}, {272, 16}},
+      {"clamped to max y", {240, 160}, 200, 500, 0, {0, 0, 512, 512}, {80, 352}},
+      {"clamped to min y", {240, 160}, 200, 150, 0, {0, 128, 512, 512}, {80, 128}},
+      {"the bias never raises the origin past min y", {240, 160}, 200, 84, 6, {0, 0, 512, 512}, {80, 0}},
+      {"bounds lower than the view, centred", {240, 160}, 200, 100, 0, {0, 100, 512, 240}, {80, 90}},
+      {"centring never passes the level's bottom", {240, 160}, 200, 100, 0, {0, 400, 512, 512}, {80, 352}},
+      {"max y beyond the level uses the level's size", {240, 160}, 200, 600, 0, {0, 0, 512, 9999}, {80, 352}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(camera_origin(c.view, c.camera_x, c.camera_y, c.bias, still(c.rect, 512, 512)), c.expected) << c.name;
   }
 }
 
+TEST(ViewGeometry, ClampedOriginsKeepTheAxesApart) {
+  const camera::CameraBounds bounds = still({64, 128, 448, 384}, 512, 512);
+  const ViewGeometry view{240, 160};
+  // The origin is held in 64..208 across and 128..224 down.
+  EXPECT_EQ(clamp_camera_origin(view, 100, 200, bounds), (ViewPoint{100, 200}));
+  EXPECT_EQ(clamp_camera_origin(view, 208, 224, bounds), (ViewPoint{208, 224}));
+  // One pixel outside on each side.
+  EXPECT_EQ(clamp_camera_origin(view, 63, 225, bounds), (ViewPoint{64, 224}));
+  EXPECT_EQ(clamp_camera_origin(view, 209, 127, bounds), (ViewPoint{208, 128}));
+  // Far outside in opposite directions.
+  EXPECT_EQ(clamp_camera_origin(view, -500, 900, bounds), (ViewPoint{64, 224}));
+}
+
 TEST(ViewGeometry, TransitionsBlendTheTwoClamps) {
-  camera::CameraBounds bounds;
-  bounds.kind = camera::CameraBounds::kTransition;
-  bounds.from = {0, 0, 256, 256};
-  bounds.to = {256, 0, 512, 256};
-  bounds.direction_x = 1;
-  bounds.steps = 160;
-  bounds.level_width = 512;
-  bounds.level_height = 256;
+  camera::CameraBounds bounds = moving({0, 0, 256, 256}, {256, 0, 512, 256}, 1, 0, 160, 512, 256);
   const ViewGeometry view{240, 160};
   // Camera x 300: unclamped origin 180. From-clamp range 0..16, to-clamp range 256..272.
   struct Case {
@@ -95,6 +123,28 @@
   bounds.progress = 1;
   // start clamp(181) in 256..272 = 256; end clamp(21) in 0..16 = 16: 256 - 240 / 160 = 255.
   EXPECT_EQ(camera_origin(view, 300, 100, 0, bounds).x, 255);
+}
+
+TEST(ViewGeometry, VerticalTransitionsBlendTheTwoClamps) {
+  const ViewGeometry view{240, 160};
+  // Camera y 300: unclamped origin 216. The upper screen allows 0..96, the lower one 256..352.
+  camera::CameraBounds bounds = moving({0, 0, 256, 256}, {0, 256, 256, 512}, 0, 1, 144, 256, 512);
+  struct Case {
+    std::int32_t progress;
+    ViewPoint expected;
+  };
+  // progress 0: start clamp(216) = 96, end clamp(360) = 352 -> 96.
+  // progress 144: start clamp(72) = 72, end clamp(216) = 256 -> 256.
+  // progress 72: start clamp(144) = 96, end clamp(288) = 288 -> 96 + 192 / 2 = 192.
+  // progress 1: 96 + (352 - 96) * 1 / 144 = 97 (truncated).
+  for (const Case c : {Case{0, {8, 96}}, Case{144, {8, 256}}, Case{72, {8, 192}}, Case{1, {8, 97}}}) {
+    bounds.progress = c.progress;
+    EXPECT_EQ(camera_origin(view, 128, 300, 0, bounds), c.expected) << c.progress;
+  }
+  // Upward, progress 1: start clamp(217) = 256, end clamp(73) = 73: 256 - 183 / 144 = 255.
+  bounds = moving({0, 256, 256, 512}, {0, 0, 256, 256}, 0, -1, 144, 256, 512);
+  bounds.progress = 1;
+  EXPECT_EQ(camera_origin(view, 128, 300, 0, bounds), (ViewPoint{8, 255}));
 }
 
 TEST(ViewGeometry, OffsetsOfExactViewsCarryTheCameraOffsetOnTheBackground) {
@@ -121,15 +171,8 @@
 }
 
 TEST(ViewGeometry, TransitionOffsetsDoNotSmoothTheBackground) {
-  camera::CameraBounds bounds;
-  bounds.kind = camera::CameraBounds::kTransition;
-  bounds.from = {0, 0, 512, 512};
-  bounds.to = {0, 0, 512, 512};
-  bounds.direction_x = 1;
-  bounds.steps = 160;
+  camera::CameraBounds bounds = moving({0, 0, 512, 512}, {0, 0, 512, 512}, 1, 0, 160, 512, 512);
   bounds.progress = 40;
-  bounds.level_width = 512;
-  bounds.level_height = 512;
   const ViewOffsets offsets = view_offsets({240, 160}, 200, 100, 0, bounds, 2, 6, 4);
   EXPECT_EQ(offsets.origin_x, 80);
   EXPECT_EQ(offsets.background_offset_x, 0);
@@ -138,6 +181,23 @@
   EXPECT_EQ(offsets.sprite_offset_y, -4);
 }
 
+TEST(ViewGeometry, OffsetsOfLargeViewsStopAtTheTopAndBottom) {
+  const camera::CameraBounds bounds = still({0, 0, 512, 512}, 512, 512);
+  const ViewGeometry view{240, 160};
+  // Inside the range on both axes: the background takes both camera offsets.
+  EXPECT_EQ(view_offsets(view, 200, 100, 0, bounds, 2, 6, 4), (ViewOffsets{80, 16, 6, 4, 0, 0}));
+  // Past max y 352 (unclamped 356): 712 - 6 = 706 is clamped to 704; sprites move by 8 - 6.
+  EXPECT_EQ(view_offsets(view, 200, 440, 0, bounds, 2, 0, 6), (ViewOffsets{80, 352, 0, 0, 0, 2}));
+  // Unclamped 354, smoothed 708 - 12 = 696: inside again, the background moves by 704 - 696.
+  EXPECT_EQ(view_offsets(view, 200, 438, 0, bounds, 2, 0, 12), (ViewOffsets{80, 352, 0, 8, 0, 0}));
+  // Above min y (unclamped -10) while smoothing further up: the sprites carry everything.
+  EXPECT_EQ(view_offsets(view, 200, 74, 0, bounds, 1, 0, 4), (ViewOffsets{80, 0, 0, 0, 0, -14}));
+  // At min y, smoothing back from below: the background moves.
+  EXPECT_EQ(view_offsets(view, 200, 84, 0, bounds, 1, 0, -4), (ViewOffsets{80, 0, 0, -4, 0, 0}));
+  // Past both max x and max y: each axis keeps its own remainder.
+  EXPECT_EQ(view_offsets(view, 400, 440, 0, bounds, 2, 6, 6), (ViewOffsets{272, 352, 0, 0, 10, 2}));
+}
+
 TEST(ViewGeometry, SupersampleFactor) {
   struct Case {
     int w, h, n, expected;
